Reading a coefficient data file can ask for the same bytes many times over. When a line has spaces after its imaginary part and those spaces lie across a read boundary, taking them off costs one full block read per space, although the reader is meant to spare the file exactly that. The fields themselves are also fetched again for each question asked about them. On slow drives, and in files with many such lines, this is wasted work. Reading a line should fetch its fields once. The accepted records, their texts and the notes must stay as they are.

The comment on Cursor promises that the window keeps the scans from asking the file for every byte, even though they step back and forth. That promise holds only while the stepping stays inside the window. When byte_at is asked for a position before cursor.start, it fills the window again, and the new window starts at exactly that position. The byte just before it is then outside again.

A scan that runs backward across the start of the window therefore costs one read per byte, each of up to kWindow bytes. read_record has one such scan. Once it has found the CR that ends field 2, it takes off the trailing spaces by decrementing im_length and calling byte_at for each of them.

An example shows the cost. Take a file of 10000 bytes whose window starts at 0, with a line whose "1" is at offset 4043 and whose "2" is at 4045. After the "2" come 100 spaces, at 4046 to 4145, and a CR at 4146. The forward scan of field 2 asks for byte 4096 and fills the window from there, which is fine.

The trim then goes backward from 4145. The spaces down to 4096 are in the window, but 4095 is not, so the window is filled from 4095, then from 4094, and so on down to 4045, where the "2" stops the loop. That makes 51 further reads of 4096 bytes each, 208896 bytes in all, for a line that the forward scan has already seen completely. With the field kept in memory, the trim needs none of them: the single read at 4096 remains, and the coefficient texts are still "1" and "2".

The trim is the worst case, but the same habit shows elsewhere in read_record. Field 1 is walked once to find its length, again by content_start, again by copy_field, and a fourth time by spans_lines when the line is rejected. Each pass goes back to the source through byte_at, although every byte was already in hand during the first one.

One remedy would be to fill the window from some way before the position asked for, so that short backward steps land inside it. That hides the cost without removing the repeated passes, and it makes the offsets in byte_at harder to follow. I prefer to remove the need to step back: a field is copied while it is scanned, and every later question is answered from the copy.

So I introduce a Field with its start, its length and its bytes, and one function, scan_field, that fills it going forward. The two fields differ only in what ends them: a space, TAB or comma for the first, a CR for the second. That difference becomes a small predicate passed to scan_field. Its result tells apart a delimiter, the end of the data and a field that is too long, which are the three cases read_record distinguishes today with counters and the value -1.

The limits have to stay exact. Today a field may have 255 bytes with its delimiter as the 256th, and kScanLimit bytes without a delimiter make it a LongField. scan_field examines at most kScanLimit bytes, so the same lines pass and fail. An overlong field now leaves 256 bytes in the buffer plus a NUL, which is 257 and fits into kFieldBuffer's 258. The comment on that constant speaks of 255 bytes, so it has to change too.

NUL bytes need care, because the number test sees a NUL-terminated text. copy_field refuses a field that contains one, since the rest would be hidden. The copy in Field may contain such a byte, so length is what counts, and is_number looks for a NUL within that length before it calls number_test. A field such as "1", NUL, "2" thus remains a rejected one instead of turning into "1".

With the scanning in one place, read_record separates naturally into two steps. split_line cuts the line into its fields and finds the position after its end, or says why the reading must stop. read_record then tests the two fields and writes the texts. A rejected line is still passed over as a whole, because the line is cut completely before either field is tested.

The order inside split_line matters at one point. line_end has to start at the byte where the scan of field 2 stopped, not at the end of the trimmed field, so I record that position before trim_spaces shortens the length. An imaginary part that is empty after trimming still stops the reading with NoImaginaryPart before line_end is called.

The position of a note also keeps its meaning. For an empty first field it is the start of the field, and otherwise it is the first byte that is not white space. content_start returns the start when it finds no content, so one assignment in read_record covers both. For the eight bytes "x", CR LF, "1 2", CR LF, field 1 is "x", CR LF, "1" in both versions. It starts at 0, it is not a number, and there is a line break after its first content, so the result is still JoinedLines at position 0.

One difference exists in principle. If a file changes while it is being read, the present lines may find a delimiter in one pass and other bytes in a later pass. Afterwards the bytes tested are the ones that were scanned. For a file that holds still, which is what the Read Data command and the batch tool normally have, records and notes are equal. The signature of parse_data_records does not change, so its callers need no attention.

A test can use a ByteSource whose read function counts its calls, because parse_data_records accepts any such source. It should place trailing spaces across offset 4096 as in the example and check that the count stays at a few reads while the texts are unchanged. Next to it belong fields of 255 and 256 bytes, a NUL inside either field, an imaginary part of spaces only, and a joined line, each compared with its present record count and note.

@@ -10,11 +10,12 @@
 namespace {
 
 constexpr int kScanLimit = 256;   // bytes one forward scan examines at most
-constexpr int kFieldBuffer = 258; // a field of at most 255 bytes and its NUL
+constexpr int kFieldBuffer = 258; // the bytes one scan takes of a field and a NUL
 constexpr int kWindow = 4096;     // bytes read from the source in one piece
 
-// The scans step back and forth over a few hundred bytes at a time; a window
-// of the source keeps them from asking the file for every byte.
+// A window of the source keeps the scans from asking the file for every
+// byte. That holds for scans that run forward only; whatever is looked at
+// more than once or from its end is kept in a Field.
 struct Cursor {
     const ByteSource* source;
     long long start;
@@ -28,6 +29,7 @@
 {
     if (pos < 0 || pos >= cursor.source->size) return -1;
     if (pos < cursor.start || pos >= cursor.start + cursor.filled) {
+        // Filled from pos onwards: a step back from here would fill it again.
         long long left = cursor.source->size - pos;
         int want = left < kWindow ? static_cast<int>(left) : kWindow;
         int got = cursor.source->read(cursor.source->context, pos, cursor.window, want);
@@ -46,18 +48,64 @@
     return pos;
 }
 
-// Copies length (<= 255) bytes from pos into a NUL-terminated text. A NUL
-// byte inside the field would hide the rest of it from the number test, so
-// such a field is reported as not a number (false).
-bool copy_field(Cursor& cursor, long long pos, int length, char text[kFieldBuffer])
-{
-    for (int i = 0; i < length; ++i) {
-        int b = byte_at(cursor, pos + i);
-        if (b <= 0) return false;
-        text[i] = static_cast<char>(b);
-    }
-    text[length] = '\0';
-    return true;
+// One field as it stands in the file, copied while it is scanned. What is
+// asked of it later is answered from here, not from the source. The text is
+// NUL-terminated but may hold NUL bytes of its own: length is what counts.
+struct Field {
+    long long start = 0;
+    int length = 0;
+    char text[kFieldBuffer] = {};
+};
+
+// What stopped the scan of a field.
+enum class FieldEnd { Delimiter, EndOfData, TooLong };
+
+// Field 1 ends at a space, TAB or comma, even one lines further on: a line
+// of one word swallows the next line this way.
+bool ends_first_field(int b)
+{
+    return b == ' ' || b == '\t' || b == ',';
+}
+
+// Field 2 ends only at a CR, or at the end of the file.
+bool ends_second_field(int b)
+{
+    return b == '\r';
+}
+
+// Takes the field that starts at pos, up to the first byte that ends it. A
+// field of kScanLimit bytes or more is TooLong.
+FieldEnd scan_field(Cursor& cursor, long long pos, bool (*ends)(int b), Field* field)
+{
+    FieldEnd end = FieldEnd::TooLong;
+    int length = 0;
+    for (; length < kScanLimit; ++length) {
+        const int b = byte_at(cursor, pos + length);
+        if (b < 0 || ends(b)) {
+            end = b < 0 ? FieldEnd::EndOfData : FieldEnd::Delimiter;
+            break;
+        }
+        field->text[length] = static_cast<char>(b);
+    }
+    field->text[length] = '\0';
+    field->start = pos;
+    field->length = length;
+    return end;
+}
+
+// Takes the spaces off the end of a field.
+void trim_spaces(Field* field)
+{
+    while (field->length > 0 && field->text[field->length - 1] == ' ') --field->length;
+    field->text[field->length] = '\0';
+}
+
+// The number test on a whole field. A NUL byte inside the field would hide
+// the rest of it from the test, so such a field is not a number.
+bool is_number(const Field& field)
+{
+    if (std::memchr(field.text, '\0', static_cast<std::size_t>(field.length))) return false;
+    return number_test(field.text, nullptr);
 }
 
 bool is_white(char c)
@@ -114,79 +162,84 @@
 };
 
 // The first byte of a field that is not white space (a field may start
-// with the line end of a blank line); pos itself when there is none.
-long long content_start(Cursor& cursor, long long pos, int length)
-{
-    for (int i = 0; i < length; ++i)
-        if (!is_white(static_cast<char>(byte_at(cursor, pos + i)))) return pos + i;
-    return pos;
+// with the line end of a blank line); the field's start when there is none.
+long long content_start(const Field& field)
+{
+    for (int i = 0; i < field.length; ++i)
+        if (!is_white(field.text[i])) return field.start + i;
+    return field.start;
 }
 
 // A line break inside a field, after its first byte of content: the field
 // has run on into the next line.
-bool spans_lines(Cursor& cursor, long long pos, int length)
-{
-    const long long start = content_start(cursor, pos, length);
-    for (long long p = start; p < pos + length; ++p) {
-        const int c = byte_at(cursor, p);
-        if (c == '\r' || c == '\n') return true;
-    }
+bool spans_lines(const Field& field)
+{
+    for (long long i = content_start(field) - field.start; i < field.length; ++i)
+        if (field.text[i] == '\r' || field.text[i] == '\n') return true;
     return false;
 }
 
-// Reads the record that starts at pos. On Accepted or Rejected, *next is the
-// position after the line's end. Both fields are read and tested even when
-// the first is not a number, so a rejected line is passed over as a whole.
-// *passed says why a record was not accepted.
-Record read_record(Cursor& cursor, long long pos, CoefficientText* out, long long* next, Passed* passed)
-{
-    char re[kFieldBuffer] = {}, im[kFieldBuffer] = {};
-
-    // Field 1 ends at a space, TAB or comma, even one lines further on: a
-    // line of one word swallows the next line this way.
-    const long long a = skip_spaces(cursor, pos);
-    int re_length = 0;
-    for (;; ++re_length) {
-        int b = re_length < kScanLimit ? byte_at(cursor, a + re_length) : -1;
-        if (b == ' ' || b == '\t' || b == ',') break;
-        if (b >= 0) continue;
-        // No separator within reach: no second field.
-        const bool at_end = re_length < kScanLimit;
-        *passed = {at_end ? NoteCode::SingleField : NoteCode::LongField, content_start(cursor, a, re_length)};
-        return Record::Stop;
-    }
-    *passed = {NoteCode::EmptyField, a};
-    if (re_length == 0) return Record::Stop;  // an empty first cell
-    passed->pos = content_start(cursor, a, re_length);
-    const bool re_ok = copy_field(cursor, a, re_length, re) && number_test(re, nullptr);
+// A line cut into its two fields.
+struct Line {
+    Field re, im;
+    long long next = 0;  // the position after the line's end
+};
+
+// Cuts the line that starts at pos; the fields are not tested here. False
+// when the line ends the reading: *why is the reason, and line->re holds
+// what was taken of field 1.
+bool split_line(Cursor& cursor, long long pos, Line* line, NoteCode* why)
+{
+    Field& re = line->re;
+    Field& im = line->im;
+
+    const FieldEnd re_end = scan_field(cursor, skip_spaces(cursor, pos), ends_first_field, &re);
+    if (re_end != FieldEnd::Delimiter) {  // no separator within reach: no second field
+        *why = re_end == FieldEnd::EndOfData ? NoteCode::SingleField : NoteCode::LongField;
+        return false;
+    }
+    if (re.length == 0) {  // an empty first cell
+        *why = NoteCode::EmptyField;
+        return false;
+    }
 
     // One comma or one TAB, with any spaces around it, or spaces alone.
-    long long b = skip_spaces(cursor, a + re_length);
+    long long b = skip_spaces(cursor, re.start + re.length);
     int separator = byte_at(cursor, b);
     if (separator == ',' || separator == '\t') b = skip_spaces(cursor, b + 1);
 
-    // Field 2 ends only at a CR, or at the end of the file.
-    int raw_length = 0;
-    passed->code = NoteCode::LongField;
-    for (;; ++raw_length) {
-        if (raw_length == kScanLimit) return Record::Stop;  // longer than 255 bytes
-        int c = byte_at(cursor, b + raw_length);
-        if (c == '\r' || c < 0) break;
-    }
-    int im_length = raw_length;
-    while (im_length > 0 && byte_at(cursor, b + im_length - 1) == ' ') --im_length;
-    passed->code = NoteCode::NoImaginaryPart;
-    if (im_length == 0) return Record::Stop;  // an empty imaginary part
-    const bool im_ok = copy_field(cursor, b, im_length, im) && number_test(im, nullptr);
-
-    *next = line_end(cursor, b + raw_length);
-
-    if (!re_ok || !im_ok) {
-        passed->code = spans_lines(cursor, a, re_length) ? NoteCode::JoinedLines : NoteCode::NotNumbers;
+    if (scan_field(cursor, b, ends_second_field, &im) == FieldEnd::TooLong) {
+        *why = NoteCode::LongField;
+        return false;
+    }
+    const long long im_end = im.start + im.length;  // before the spaces go
+    trim_spaces(&im);
+    if (im.length == 0) {  // an empty imaginary part
+        *why = NoteCode::NoImaginaryPart;
+        return false;
+    }
+    line->next = line_end(cursor, im_end);
+    return true;
+}
+
+// Reads the record that starts at pos. On Accepted or Rejected, *next is the
+// position after the line's end. The line is cut as a whole before a field
+// is tested, so a rejected line is passed over as a whole. *passed says why
+// a record was not accepted.
+Record read_record(Cursor& cursor, long long pos, CoefficientText* out, long long* next, Passed* passed)
+{
+    Line line;
+    const bool complete = split_line(cursor, pos, &line, &passed->code);
+    passed->pos = content_start(line.re);
+    if (!complete) return Record::Stop;
+    *next = line.next;
+
+    if (!is_number(line.re) || !is_number(line.im)) {
+        passed->code = spans_lines(line.re) ? NoteCode::JoinedLines : NoteCode::NotNumbers;
         return Record::Rejected;
     }
-    grid_text(re, out->re);
-    grid_text(im, out->im);
+    grid_text(line.re.text, out->re);
+    grid_text(line.im.text, out->im);
     return Record::Accepted;
 }
 
